The help for the formats' encoder options is meant for an 80-column terminal, but only the placement of the default value respects that. A long list of bit rates, a long text default or a long heading of format names runs past the edge, and the terminal cuts it anywhere and continues at column one. Please keep headings and descriptions within 80 columns by continuing them at a space, under the column where they started. A word too long for a line stays whole. The default should still follow the last line when it fits. Text that already fits must look as it does today.

The help already has a notion of terminal width, but it lives in one function. `WithDefault` holds a local `Width` of 80, measures the last line of the text it is given, and uses the result for one decision: whether "; default: X" goes on that line or below it. Nothing there looks at whether the line was already too long before the default came into play, so an overlong description passes through untouched.

The descriptions most likely to overflow are the fixed lists. `Description` returns the caption, a colon and `ListedValues(option)` as one line, and an encoder with many bit rates gives a long one. A text option has the same problem in another place, because `TextOptionHelp` puts "default: " in front of whatever `DescribeFormatSettings` returns, with no check on its length. `Heading` joins all format names on one line too, so it grows with every format that shares an option.

A concrete case shows the effect. Take the caption "bit rate" and the values 320, 256, 224, 192, 160, 128, 112, 96, 80, 64, 56, 48, 40 and 32, with a default of 128. The description is 71 characters long, and it starts only after the `HelpIndent` column, so the line passes 80. Today `WithDefault` sees that "; default: 128" does not fit and puts "default: 128" on a line of its own, but the list above it still overflows and the terminal breaks it wherever the edge falls, possibly inside a number.

With the new code, that description is broken at the last space that keeps it within the columns left after the indentation. The remaining bit rates continue on a second line under the first, and because that line is short, "; default: 128" follows it directly. This differs visibly from today, where the default stands below the list. It is the existing rule applied to the line that is now really the last one.

The opposite case must not move. "compression level, 0 to 8" with a default of 5 is 25 characters, and "; default: 5" adds 12. That gives 37 characters after the indentation, which fits under both versions, so the reader gets "compression level, 0 to 8; default: 5" on one line exactly as before.

The awkward part is that indentation and content are mixed today. `Description` inserts `HelpIndent` after its own newline for an item list, `NumberOptionHelp` does it again for "instead of", `WithDefault` does it for the default, and `Indented` does it for the text option's help. Wrapping a string that already contains its indentation would mean telling layout spaces from word spaces. I therefore want these functions to produce plain text in which '\n' marks an intended line break, and to add the indentation once, at the end.

That leads to three small helpers. `LineEnd` finds where the first line of a text ends, `Wrapped` turns a text into a vector of lines that fit a given width, and `Joined` puts them one below another with an indentation before every line but the first. The first line needs none because `Head` either pads to the description column or starts a fresh indented line, so a description always begins at the same column and the same width holds for all its lines.

`LineEnd` needs care at its bounds. A line whose length equals the width is kept, which matches the `<=` comparison that decides the default's place today. For a longer line it calls `rfind(' ', width)`, which may return the position `width` itself. That is correct, because the space is dropped and the line before it then has exactly `width` characters.

When there is no space within the width, the first word is too long on its own. Cutting it would damage something the user may want to copy, so `LineEnd` looks for the next space after the width instead. The result is limited by the end of the line, so the search never runs across an intended '\n' into the next line, and with no space at all the rest of the line stays whole. `Wrapped` always removes at least one character when text is left, so the loop ends even if a line starts with a space or a newline.

The text option's help comes with its own line breaks, each line ended by '\n' according to the contract in its header. Those breaks are kept, and spaces inside a line that fits are not touched, so any alignment in such a line survives. Appending "default: " directly after the help relies on that final '\n', just as `Indented` followed by the indented default does now.

I considered only wrapping inside the `FixedList` case of `Description`, since that is the obvious offender. It would leave the headings and the text defaults as they are, and it would need its own knowledge of the indentation column. Wrapping the finished text covers these cases with one rule and also handles the longer wordings of item lists. I also considered breaking fixed lists only after commas, but every space in the list already follows a comma apart from those in the caption part, so the general rule gives the same result there.

`AddDefault` replaces `WithDefault` and works on lines that are already wrapped. The comparison against `DescriptionWidth` is equivalent to the old one against 80, because the old length included the indentation or the padded head and the new one leaves it out on both sides. It reads `lines.back()`, which is safe because `Description` returns at least its fixed words or punctuation for every shape. If the default goes below and is long itself, it is wrapped as well.

Two limits stay. Lengths are counted in bytes, as `size()` does in the present comparison, so a non-ASCII character counts as more than one column and can only make a line break early, not late. A flag with its argument is not wrapped either, since splitting it would make it harder to read as something to type. The caller in the command line usage simply concatenates the result of `FormatOptionsHelp(defaults)`, so it needs no change: the function still returns one string whose lines end with '\n'.

A test should walk the lines of the help and check that each is at most 80 bytes long unless it is a flag's own line or holds a single word too long for its column. It should also pin that a short option still prints its default on the same line, and that a list of bit rates too long for one line keeps its values in order, with continuation lines starting at the description column. Whether any existing test compares an overlong line literally still has to be checked. Such a test would be recording the overflow itself.

@@ -1,5 +1,6 @@
 #include "cli/OptionsHelp.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -14,6 +15,10 @@
 namespace {
 // Where the help's descriptions start.
 constexpr std::string_view HelpIndent = "                          ";
+
+// The terminal's columns, and those of them that a description has.
+constexpr std::size_t TerminalWidth = 80;
+constexpr std::size_t DescriptionWidth = TerminalWidth - HelpIndent.size();
 
 // A fixed list's values are named after their unit; any other number is N.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 2> UnitPlaceholders = {{
@@ -47,42 +52,66 @@
                                                : head.append(HelpIndent.size() - head.size(), ' ');
 }
 
-// Each line of a text after the first starts at the descriptions' column.
-std::string Indented(std::string_view lines) {
+// Where the first line of a text ends: at its '\n' when that keeps it within width, else at the
+// last space that does; a word longer than width stays whole, up to the next space.
+std::size_t LineEnd(std::string_view text, std::size_t width) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    if (end <= width) {
+        return end;
+    }
+    const std::size_t space = text.rfind(' ', width);
+    return space != std::string_view::npos ? space : std::min(text.find(' ', width), end);
+}
+
+// The lines of a text, without the '\n' or the space that each is broken at.
+std::vector<std::string> Wrapped(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = LineEnd(text, width);
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The lines one below another, with indent before each but the first.
+std::string Joined(const std::vector<std::string>& lines, std::string_view indent) {
     std::string text;
-    for (std::size_t start = 0; start < lines.size();) {
-        const std::size_t end = lines.find('\n', start);
-        const std::size_t next = end == std::string_view::npos ? lines.size() : end + 1;
-        text += (start == 0 ? "" : std::string(HelpIndent)) +
-                std::string(lines.substr(start, next - start));
-        start = next;
+    for (const std::string& line : lines) {
+        text += (text.empty() ? "" : std::string(indent)) + line + "\n";
     }
     return text;
 }
 
 // "  MP3:", "  FLAC, Vorbis, AAC, ALAC:"
 std::string Heading(const std::vector<const FormatInfo*>& formats) {
-    return "  " + FormatNames(formats, ", ") + ":\n";
+    constexpr std::string_view Indent = "  ";
+    const std::string names = FormatNames(formats, ", ") + ":";
+    return std::string(Indent) + Joined(Wrapped(names, TerminalWidth - Indent.size()), Indent);
 }
 
-// "; default: X" after the last line when it fits the terminal's 80 columns, else below it.
-std::string WithDefault(const std::string& text, const std::string& value) {
-    constexpr std::size_t Width = 80;
+// "; default: X" after the last of a description's lines when it fits there, else below it.
+void AddDefault(std::vector<std::string>& lines, const std::string& value) {
     constexpr std::string_view Inline = "; default: ";
-    const std::size_t lastLine = text.size() - (text.rfind('\n') + 1);
-    return lastLine + Inline.size() + value.size() <= Width
-               ? text + std::string(Inline) + value + "\n"
-               : text + "\n" + std::string(HelpIndent) + "default: " + value + "\n";
+    if (lines.back().size() + Inline.size() + value.size() <= DescriptionWidth) {
+        lines.back() += std::string(Inline) + value;
+        return;
+    }
+    for (std::string& line : Wrapped("default: " + value, DescriptionWidth)) {
+        lines.push_back(std::move(line));
+    }
 }
 
 std::string TextOptionHelp(const FormatInfo& format, const ConversionSettings& defaults) {
     const FormatTextOption& option = *format.TextOption;
-    return Head(option.Flag, " " + std::string(option.Placeholder)) + Indented(option.Help) +
-           std::string(HelpIndent) + "default: " + DescribeFormatSettings(format, defaults) + "\n";
+    const std::string text =
+        std::string(option.Help) + "default: " + DescribeFormatSettings(format, defaults);
+    return Head(option.Flag, " " + std::string(option.Placeholder)) +
+           Joined(Wrapped(text, DescriptionWidth), HelpIndent);
 }
 
 // "bit rate: 56, 64, …", "compression level, 0 to 8", "quality, from 0 = … to 7 = …"; the heading
-// above names the formats.
+// above names the formats. A '\n' stands only where a new line is meant; Wrapped breaks the rest.
 std::string Description(const FormatOption& option) {
     const std::string what(option.Caption);
     switch (ShapeOf(option)) {
@@ -90,8 +119,8 @@
         return "in " + WordsFor(option, option.Most);
     case OptionShape::Items:
         return what + ", from " + std::to_string(option.Least) + " = " +
-               WordsFor(option, option.Least) + "\n" + std::string(HelpIndent) + "to " +
-               std::to_string(option.Most) + " = " + WordsFor(option, option.Most);
+               WordsFor(option, option.Least) + "\nto " + std::to_string(option.Most) + " = " +
+               WordsFor(option, option.Most);
     case OptionShape::FixedList:
         return what + ": " + ListedValues(option);
     case OptionShape::Range:
@@ -109,11 +138,13 @@
 }
 
 std::string NumberOptionHelp(const FormatOption& option, const ConversionSettings& defaults) {
-    std::string text = Head(option.Flag, Placeholder(option)) + Description(option);
+    std::string text = Description(option);
     if (option.Replaces) {
-        text += "\n" + std::string(HelpIndent) + "instead of " + std::string(option.Replaces->Flag);
+        text += "\ninstead of " + std::string(option.Replaces->Flag);
     }
-    return WithDefault(text, DefaultText(option, defaults.Options.Of(option)));
+    std::vector<std::string> lines = Wrapped(text, DescriptionWidth);
+    AddDefault(lines, DefaultText(option, defaults.Options.Of(option)));
+    return Head(option.Flag, Placeholder(option)) + Joined(lines, HelpIndent);
 }
 
 bool Shared(const FormatOption& option) {
